The example report test spells out its golden file handling twice, once for the report and once for the trace. Each copy builds the path under tests/app/golden/, honours TAXLINK_UPDATE_GOLDEN and compares the bytes. The source folder is also joined by hand in each place that needs it, and the trace's time field is located with the same offset sum written out repeatedly. A later change to the golden rules could easily reach one copy and miss the other. Please state each of these rules once, and keep the files, the rewriting and the checks as they are.

The test handles two golden files with the same sequence of steps. For the report it builds `golden` from `TAXLINK_SOURCE_DIR`, the golden folder, `c.name` and `.xml`. It then writes the file if `TAXLINK_UPDATE_GOLDEN` is set, and finally expects the report to equal what `ReadFileBytes` returns for that path. For the trace it repeats all of this with `goldenTrace` and `.trace.json`. The two copies differ in the bytes, the suffix and the variable names, and in nothing that matters to the rule itself.

That repetition is the weakness. The environment variable's name, the binary open mode and the "differs from" message are parts of one convention, yet each is written twice. If someone changes how golden files are rewritten and touches just the report's copy, the trace silently keeps the old behaviour. I therefore want one function, `ExpectGolden`, that takes the bytes and the golden file's name and does the whole sequence.

The source folder has the same problem on a smaller scale. `Import` joins `TAXLINK_SOURCE_DIR` with `/examples/`, and both golden paths join it with `/tests/app/golden/`. A small `SourcePath` function that takes a path relative to the source tree serves `Import` and `ExpectGolden` alike. I place both functions ahead of `ExampleCase`, as free functions, because neither needs anything from the fixture. `ReadFileBytes` is itself a free function of the test support code, so `ExpectGolden` can call it directly.

The time field is awkward in a different way. `time` holds the position of the key, not of the value, so the present lines write `time + timeKey.size()` twice and then subtract both terms again to get the length. I prefer to call the key's position `key` and let `time` be where the value starts. The search for the closing quote then begins at `time`, and the length is simply `timeEnd - time`. I leave this step in the test body instead of moving it to a function, because `ASSERT_NE` returns only from the function it stands in. In a helper, a missing time field would no longer stop the test before the golden trace is rewritten or compared.

Two examples show that the results agree. For a case named `midori`, the present lines give the source folder followed by `/tests/app/golden/midori.xml`. Under the new lines the test passes `midori.xml`, `ExpectGolden` puts `tests/app/golden/` before it, and `SourcePath` adds the source folder and the slash, so the path is identical. For a trace that begins with `{"time":"2024-01-02T03:04:05Z"`, the key is found at 1 and is 8 characters long, and the closing quote is at 29. The present call replaces 29 - 1 - 8 = 20 characters from position 9. The new one has `time` equal to 9 and replaces 29 - 9 = 20 characters from there.

The order of effects has to survive as well. The temporary `std::ofstream` is destroyed at the end of its statement, so a rewritten golden file is closed before it is read back, just as it is now. The comparison stays an `EXPECT_EQ`, so a report that differs still lets a traced case go on to check its trace. Both `ASSERT_NE` checks still run before the golden trace can be written, so a trace without a time field never replaces the stored one.

One thing does look different when a comparison fails. GoogleTest prints the expression as `bytes` instead of `report` or `trace`, and the reported line is inside `ExpectGolden`. The message still ends with the full golden path, whose suffix says which of the two files is meant, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, because the existing cases are what pins this down. They should pass against the stored golden files without those files being rewritten. A wrong path would make `ReadFileBytes` return an empty string, and the comparison would then fail for any non-empty report. Nothing else has to change: `<cstdlib>`, `<fstream>` and `<string>` cover everything the two functions use from the standard library.

@@ -13,6 +13,21 @@
 
 namespace taxlink::testing {
 namespace {
+
+// The path of a file given relative to the source tree.
+std::string SourcePath(const std::string& relative) {
+  return std::string(TAXLINK_SOURCE_DIR) + "/" + relative;
+}
+
+// Expects bytes to equal the named file of tests/app/golden/, which
+// TAXLINK_UPDATE_GOLDEN rewrites with them first.
+void ExpectGolden(const std::string& bytes, const std::string& fileName) {
+  const std::string golden = SourcePath("tests/app/golden/" + fileName);
+  if (std::getenv("TAXLINK_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(golden, std::ios::binary) << bytes;
+  }
+  EXPECT_EQ(bytes, ReadFileBytes(golden)) << "differs from " << golden;
+}
 
 struct ExampleCase {
   const char* name;
@@ -30,7 +45,7 @@
     const std::string mvhost = BinaryFolder() + "/mvhost";
     const std::string prefix = "MVHOST_HOME='" + host_.Home() + "' '" + mvhost + "' ";
     for (const std::string& args :
-         {"import '" + std::string(TAXLINK_SOURCE_DIR) + "/examples/" + c.file + "'",
+         {"import '" + SourcePath(std::string("examples/") + c.file) + "'",
           "select " + std::string(c.user) + " " + std::to_string(c.dataNo),
           "state current_user " + std::string(c.user)}) {
       ASSERT_EQ(std::system((prefix + args + " >/dev/null").c_str()), 0) << args;
@@ -52,13 +67,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(Mismatches(result), "");
 
-  const std::string report = ReadFileBytes(OutPosix("report.xml"));
-  const std::string golden =
-      std::string(TAXLINK_SOURCE_DIR) + "/tests/app/golden/" + c.name + ".xml";
-  if (std::getenv("TAXLINK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << report;
-  }
-  EXPECT_EQ(report, ReadFileBytes(golden)) << "differs from " << golden;
+  ExpectGolden(ReadFileBytes(OutPosix("report.xml")), std::string(c.name) + ".xml");
   if (!traced) return;
 
   // The trace byte for byte as the program wrote it (so the stored one opens in
@@ -66,17 +75,13 @@
   // golden one's before comparing.
   std::string trace = ReadFileBytes(OutPosix("trace.json"));
   const std::string timeKey = "\"time\":\"";
-  const std::size_t time = trace.find(timeKey);
-  ASSERT_NE(time, std::string::npos);
-  const std::size_t timeEnd = trace.find('"', time + timeKey.size());
+  const std::size_t key = trace.find(timeKey);
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t time = key + timeKey.size();
+  const std::size_t timeEnd = trace.find('"', time);
   ASSERT_NE(timeEnd, std::string::npos);
-  trace.replace(time + timeKey.size(), timeEnd - time - timeKey.size(), "2015-05-20T05:03:07Z");
-  const std::string goldenTrace =
-      std::string(TAXLINK_SOURCE_DIR) + "/tests/app/golden/" + c.name + ".trace.json";
-  if (std::getenv("TAXLINK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(goldenTrace, std::ios::binary) << trace;
-  }
-  EXPECT_EQ(trace, ReadFileBytes(goldenTrace)) << "differs from " << goldenTrace;
+  trace.replace(time, timeEnd - time, "2015-05-20T05:03:07Z");
+  ExpectGolden(trace, std::string(c.name) + ".trace.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
